When the player holds the mouse button or a finger down on a test banner or on the close button of a full-screen test ad, the picture does not change. A click counts only when the release lands on the same target, so the player needs to see which target has taken the press. Draw a held banner and a held close button in different colours, with their size and position unchanged. A banner under a full-screen ad should look at rest. Letting go over a different banner must also end the press, so no banner stays marked afterwards.

The overlay already knows what the pointer is holding. `pointer()` stores a banner's id in `pressedBanner_` on a press, and `pressedClose_` does the same job for the full-screen ad's close button. The drawing code uses neither. A banner is filled with `kCard` and outlined with `kAccent` in every state, and the close button is white at 0.92 alpha with a `kInk` cross. So the player cannot tell a press that was taken from one that missed.

`draw()` is a member function of the same object, so it can read both fields directly and needs no new state. I put the choice of colours into two small functions beside the existing palette, each taking a `pressed` flag and returning a fill and a mark colour. The mark is the outline for a banner and the cross for the close button. With `pressed` false they return the colours used today, so an overlay that nobody is touching looks as it does now.

Shrinking the held rectangle slightly, as many buttons do, would also give feedback. I reject that because the overlay's rule is that what can be hit is what was drawn, and a smaller picture over an unchanged hit area breaks it. Changing only colours keeps the rule. A held banner gets a pale blue fill and a `kInk` outline, and `kInk` text stays readable on that fill. For the close button `kInk` would be a poor fill, because the backdrop behind a full-screen ad is itself nearly black. A held button therefore takes `kAccent` with a `kCard` cross, and its outline keeps its colour and thickness.

Showing the press exposes a gap in how it ends. On a release over a banner, `pressedBanner_` is reset only when it equals that banner's id. Suppose two banners have ids 1 and 2. The player presses on 1, slides to 2 and lets go. The comparison of 1 with 2 fails, the body is skipped, and `pressedBanner_` still holds 1. Today that leftover is invisible, although a later release over banner 1 would match it and close the banner without a fresh press there. Once the press is drawn, banner 1 would also stay blue with nothing held down. The reset therefore has to run for any release over a banner, with only the log line and `closeBanner` depending on the match.

With that in place, the same gesture colours banner 1 on the press, and the release over banner 2 clears `pressedBanner_` and closes neither banner. A plain click on banner 1 works as before: the press stores 1, the release matches, the message is logged, `closeBanner(1)` is called and the field is cleared. The event is still kept from the game in both cases, because the return value depends only on whether it is a move.

A full-screen ad can appear while a banner is held. Until another pointer event arrives, `pressedBanner_` may well still hold that banner's id, and the banner would show through the backdrop as pressed although it cannot be reached. The banner's look therefore also requires that `l.fullScreen` is false.

The colour follows the remembered press and not the pointer's current position. If the player slides off the close button while still holding, the button stays blue, and sliding back before letting go still closes the ad. That matches what the input code remembers. Clearing the press as soon as the pointer leaves would change which gestures count as clicks, and that is a separate decision.

A test can draw to a surface through SDL's software renderer and read a pixel that no text or line covers. For the close button, a point midway between its left edge and the cross goes from nearly white to blue after a press and back after a release elsewhere. For banners, the test should press one, release over another, and check that both are still present and that a further release over the first does not close it. It should also check that a banner held when a full-screen ad appears is drawn at rest.

@@ -3,8 +3,8 @@
  * and pointer handling both compute their rectangles through the same layout function, so what can
  * be hit is what was drawn. Sizes are in dp, scaled from the viewport's width, and y grows
  * downwards. A click needs a press and a release on the same target, so the pressed target is
- * remembered between events. The input handlers return true when the overlay has used the event
- * and the game should not see it.
+ * remembered between events, and drawn in other colours for as long as it is. The input handlers
+ * return true when the overlay has used the event and the game should not see it.
  */
 #include "backends/sdl/AdOverlay.h"
 
@@ -67,6 +67,25 @@
 const Color kBadge{0.98f, 0.76f, 0.18f, 1};
 const Color kAccent{0.16f, 0.55f, 0.95f, 1};
 
+// The colours of something that can be clicked. A press changes nothing else: the rectangle stays
+// as it is, so what can be hit is still what was drawn.
+struct TargetLook {
+  Color fill;
+  Color mark;  // a banner's outline, the close button's cross
+};
+
+// A held banner turns pale blue; the kInk of its texts reads well on both fills.
+TargetLook bannerLook(bool pressed) {
+  if (pressed) return {{0.74f, 0.86f, 0.98f, 1}, kInk};
+  return {kCard, kAccent};
+}
+
+// A held button is filled with the accent colour, since kInk would be lost on the dark backdrop.
+TargetLook closeLook(bool pressed) {
+  if (pressed) return {kAccent, kCard};
+  return {{1, 1, 1, 0.92f}, kInk};
+}
+
 }  // namespace
 
 // Computed afresh from the service's current state at each call, so there is no stored layout to
@@ -97,8 +116,11 @@
   for (size_t i = 0; i < banners.size() && i < l.banners.size(); ++i) {
     const auto& b = banners[i];
     SDL_FRect rc = l.banners[i].rect;
-    r.fillRect(rc, kCard);
-    r.outlineRect(rc, std::max(1.0f, dp), kAccent);
+    // Under a full-screen ad no banner can be clicked, so one held when the ad appeared is drawn
+    // at rest.
+    const TargetLook look = bannerLook(!l.fullScreen && pressedBanner_ == b.id);
+    r.fillRect(rc, look.fill);
+    r.outlineRect(rc, std::max(1.0f, dp), look.mark);
     // On a banner 50 dp high, 42% would be 21 dp, so the 18 dp cap applies; on a lower one the
     // badge shrinks with it.
     float badgeH = std::min(rc.h * 0.42f, 18 * dp);
@@ -159,13 +181,14 @@
   }
   // The close button: a round badge with a cross, always on top of the ad.
   SDL_FRect c = l.close;
-  r.fillRect(c, {1, 1, 1, 0.92f});
+  const TargetLook look = closeLook(pressedClose_);
+  r.fillRect(c, look.fill);
   r.outlineRect(c, std::max(1.0f, 2 * dp), kInk);
   // An inset of 30% on both sides leaves the cross the middle 40% of the button; the stroke is at
   // least 2 pixels wide, so it stays visible at small scales.
   float m = c.w * 0.3f, k = std::max(2.0f, 3 * dp);
-  r.drawLine({c.x + m, c.y + m}, {c.x + c.w - m, c.y + c.h - m}, k, kInk);
-  r.drawLine({c.x + c.w - m, c.y + m}, {c.x + m, c.y + c.h - m}, k, kInk);
+  r.drawLine({c.x + m, c.y + m}, {c.x + c.w - m, c.y + c.h - m}, k, look.mark);
+  r.drawLine({c.x + c.w - m, c.y + m}, {c.x + m, c.y + c.h - m}, k, look.mark);
 }
 
 bool AdOverlay::pointer(const engine::PointerEvent& e, const Viewport& vp) {
@@ -194,9 +217,12 @@
   for (const auto& b : l.banners) {
     if (!inside(b.rect, x, y)) continue;
     if (e.kind == PK::Press) pressedBanner_ = b.id;
-    if (e.kind == PK::Release && pressedBanner_ == b.id) {
-      engine::DebugLog::info("Test banner clicked: its page opened and the player came back");
-      ads->closeBanner(b.id);
+    if (e.kind == PK::Release) {
+      if (pressedBanner_ == b.id) {
+        engine::DebugLog::info("Test banner clicked: its page opened and the player came back");
+        ads->closeBanner(b.id);
+      }
+      // Also when the press was on another banner, which would otherwise stay drawn as held.
       pressedBanner_.reset();
     }
     // Presses and releases on a banner stop here, while moves go on to the game.
